An object that holds two references to the same target, such as a root whose pressed and hovered control are the same, registers with AddFreeNotify for each of them. Today the second registration is ignored and the first RemoveFreeNotify cancels everything, so the watcher is not told when the target goes away, although it still holds one reference.

Registrations should be counted per watcher. A watcher stays registered until it has released as often as it registered, and it still gets a single FreeNotification when the target is destroyed. A release without a registration stays harmless.

AddFreeNotify currently searches FFreeNotifies for the watcher and adds it only if it is absent. RemoveFreeNotify uses std::erase on both lists, which takes out the watcher completely. Together these make a registration a yes-or-no fact about a pair of objects, while the callers treat it as something that belongs to one reference.

That difference matters as soon as one watcher refers to the same target in two roles. TViewportRoot releases its FPressed control through RemoveFreeNotify(this), and it probably tracks other controls, such as a hovered one, in the same way. If both roles name the same control, giving up one role silently gives up the notification for the other. The watcher cannot detect this, because neither function returns anything.

Take a watcher W that registers twice with a target T and then releases once. Under the present lines FFreeNotifies of T is [W] after both calls, because the second call finds W already there. The single release leaves it empty, so the destructor of T has nobody to tell, and W keeps a reference that it believes is covered. Under the new lines the list is [W, W] after the two calls and [W] after the release, so W is told when T is destroyed.

I could leave the functions alone and have each watcher compare its own references before it releases. That puts the same bookkeeping into every class that watches something, and each new reference in such a class would need another comparison. The counting belongs where the registrations are stored, so that a class can pair one AddFreeNotify with one RemoveFreeNotify per reference and ignore its other references.

For the storage I considered a count beside each pointer, but that would change the type of FFreeNotifies and FWatched, which the class declares as plain vectors of TTreeObject pointers. Repeating the pointer once per registration expresses the same count with the members that exist. It also makes AddFreeNotify simpler, since it now appends to both lists without a search. The lists stay short as long as callers release what they register.

With repeated entries, the choice of which one to erase affects the order of notification. Suppose the registrations are A, B, A and then A releases once. Erasing the first A would leave [B, A] and move A behind B, although A has been registered throughout. EraseLast takes the newest entry and leaves [A, B], so the watchers that remain are told in the order of their oldest registration. When the object is not in the list, EraseLast does nothing, so a release without a registration is as harmless as it is with std::erase.

The destructor needs attention, because a plain loop over [W, W] would call FreeNotification twice for the same target. One call is all a watcher gets today, and a handler might react to the first call in a way that makes a second one wrong. I therefore build the local watchers vector with Distinct, which keeps the first occurrence of each pointer. The std::erase on watcher->FWatched inside that loop is still right, because it takes out all entries for the dying target before the watcher is told. The handler must drop all its references to the target in that one call.

The opposite direction is a watcher that is destroyed before its targets. Its FWatched may now contain the same target several times. The existing loop calls std::erase on the target's FFreeNotifies, which removes all entries of the watcher on the first visit, and a later visit to the same target finds nothing to remove. The loop can stay as it is, but its comment should say that all registrations go at once, so that nobody replaces std::erase with EraseLast there.

The two lists must now agree in number and not only in membership. The old code tolerated a mismatch because it erased everything on each side, whereas a mismatch under counting would persist. I add an assert after each change that compares how often the watcher occurs in FFreeNotifies with how often the target occurs in watcher->FWatched. It is skipped while the target is being destroyed, because the destructor empties FFreeNotifies before it has reached every watcher. A handler that at that moment takes back one of several registrations of a watcher not yet reached would otherwise trip it for no good reason. The helper SameCount is marked maybe_unused, since a build with NDEBUG leaves it without a caller.

Callers can notice one difference. A class that registers twice and releases once now remains registered, where it used to be gone from the list. At worst it receives a FreeNotification for an object that it no longer refers to. Handlers probably compare the pointer they are given with their own members, so such a call should have no effect, but that still has to be checked in the classes that watch something. Callers that pair one registration with one release, as the material source handling in the shapes appears to do, see the same result as before.

The cost is modest. Distinct compares each entry with the pointers it has already collected, which is quadratic in the number of different watchers in the worst case. The present AddFreeNotify already does a linear search on each registration, so the total work is of the same order and moves to the destructor. A set would avoid it, but it needs more code to preserve the order of notification, and I see no reason for it with lists of this kind.

A test should use a small TTreeObject subclass that counts its FreeNotification calls. Two registrations, one release and the deletion of the target should give a count of one, and two registrations with two releases should give zero. Two registrations without any release should also give one, which pins down the single call. A further case should delete a watcher that registered twice and then delete the target, to show that no entry stays behind. The order for A, B, A with one release of A deserves its own check.

@@ -1,6 +1,8 @@
 #include "runtime3d/core/Object.h"
 
 #include <algorithm>
+#include <cassert>
+#include <iterator>
 
 namespace rt3d {
 
@@ -8,6 +10,37 @@
 
 char LowerAscii(char c) {
   return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+}
+
+// The lists of watchers and of watched objects hold one entry per registration, so an
+// object that is registered several times occurs in them several times.
+
+// Erases the newest entry of object, if there is one. The older entries stay where they
+// are, so watchers keep the order of their oldest registration.
+void EraseLast(std::vector<TTreeObject*>& list, const TTreeObject* object) {
+  const auto it = std::find(list.rbegin(), list.rend(), object);
+  if (it != list.rend()) list.erase(std::next(it).base());
+}
+
+// Every object of the list once, in the order of the first occurrences.
+std::vector<TTreeObject*> Distinct(const std::vector<TTreeObject*>& list) {
+  std::vector<TTreeObject*> result;
+  for (TTreeObject* object : list) {
+    if (std::find(result.begin(), result.end(), object) == result.end()) {
+      result.push_back(object);
+    }
+  }
+  return result;
+}
+
+// True if watcher occurs in notifies as often as target occurs in watched. Only asserts
+// use it.
+[[maybe_unused]] bool SameCount(const std::vector<TTreeObject*>& notifies,
+                                const TTreeObject* watcher,
+                                const std::vector<TTreeObject*>& watched,
+                                const TTreeObject* target) {
+  return std::count(notifies.begin(), notifies.end(), watcher) ==
+         std::count(watched.begin(), watched.end(), target);
 }
 
 }  // namespace
@@ -33,14 +66,16 @@
 
 TTreeObject::~TTreeObject() {
   BeginDestroy();
-  // Watchers drop their references before anything else goes.
-  const std::vector<TTreeObject*> watchers = std::move(FFreeNotifies);
+  // Watchers drop their references before anything else goes. A watcher that registered
+  // several times is told once and drops all of its references then.
+  const std::vector<TTreeObject*> watchers = Distinct(FFreeNotifies);
   FFreeNotifies.clear();
   for (TTreeObject* watcher : watchers) {
     std::erase(watcher->FWatched, this);
     watcher->FreeNotification(this);
   }
-  // A watcher that goes first must not stay behind in the lists of what it watched.
+  // A watcher that goes first must not stay behind in the lists of what it watched, so all
+  // of its registrations go at once, however many there are.
   for (TTreeObject* watched : FWatched) std::erase(watched->FFreeNotifies, this);
   FWatched.clear();
   while (!FChildren.empty()) delete FChildren.back();
@@ -108,17 +143,22 @@
 }
 
 void TTreeObject::AddFreeNotify(TTreeObject* watcher) {
-  if (watcher &&
-      std::find(FFreeNotifies.begin(), FFreeNotifies.end(), watcher) == FFreeNotifies.end()) {
-    FFreeNotifies.push_back(watcher);
-    watcher->FWatched.push_back(this);
-  }
+  if (!watcher) return;
+  // One entry per call: a watcher may hold several references to this object and
+  // registers for each of them.
+  FFreeNotifies.push_back(watcher);
+  watcher->FWatched.push_back(this);
+  assert(FDestroying || SameCount(FFreeNotifies, watcher, watcher->FWatched, this));
 }
 
 void TTreeObject::RemoveFreeNotify(TTreeObject* watcher) {
   if (!watcher) return;
-  std::erase(FFreeNotifies, watcher);
-  std::erase(watcher->FWatched, this);
+  // Takes back one registration; the watcher is still told while others remain.
+  EraseLast(FFreeNotifies, watcher);
+  EraseLast(watcher->FWatched, this);
+  // The destructor empties FFreeNotifies before it has reached every watcher, so the
+  // lists may differ while this object is being destroyed.
+  assert(FDestroying || SameCount(FFreeNotifies, watcher, watcher->FWatched, this));
 }
 
 }  // namespace rt3d
